When the embedded browser cannot load a map page, for instance because the network is down, the 地図表示 window only takes away its "processing" panel. Nothing from the window says that the map failed, and the only way to try again is to ask for the address again from the other window. After a failed load the window should say in Japanese that the map could not be loaded. It should offer to load the same page again or to open it in the desktop's browser. The message must go when another load starts or a page loads successfully.

The callback that `MakeBrowser` hands to `web::MakeWebView` has the signature `[this](bool)`, and the parameter has no name. `LoadFinished` documents that bool as `ok`, false when the page could not load. So the form is told about every failed load and drops the information: it calls `MapWebBrowserDownloadComplete(this)` either way. The header describes that function as taking the panel away whether the page loaded or not.

Take one address as an example. `ShowMap` calls `web::LoadPage` and then shows `ProcessPanel`. If the network is down, the callback arrives with `ok == false`, and the panel goes exactly as it would for `ok == true`. What the view paints at that point depends on the engine: it is probably an empty page or the engine's own error text. In neither case does the form itself say anything or offer a next step.

The smallest remedy would be a message box from the callback. I decide against it because the window is non-modal and is meant to stay beside the work that asked for the map. A box could arrive many seconds after the request, in the middle of other input. A notice inside the map window stays where the map should be and interrupts nobody.

Another option is to keep `ProcessPanel` up and change its caption to the failure text. That would contradict the header, which says that the panel goes when the page could not load, and a test may well rely on that. So `ProcessPanel` keeps its present behaviour, and the notice is a separate panel, named `FailedPanel`, that appears when `ok` is false.

The notice needs two actions. The first loads the same page again, which covers a short network fault. The second opens the page in the desktop's browser, which covers an embedded engine that cannot reach the service while the person's usual browser can, for example because of different proxy settings. For the second action I use `shell::OpenUrlOrTell`, because it shows an error box with the reason when the desktop cannot open the address either. `TellNoMap` is probably worded for the case in which no embedded browser starts at all, so it would be the wrong message for a browser that runs but fails to load a page.

Both buttons need the page that failed. The form keeps no page today: `ShowMap` passes a local `page` to `web::LoadPage` and forgets it. The class declaration stays as it is, so I store the page as a dynamic property on the notice and find the notice by its object name among the form's direct children. A file-level variable would be shorter, but two form instances would then share one page. With the property, each form has its own page, and the page lives as long as the panel whose buttons use it.

Starting a load now happens from two places, `ShowMap` and the reload button, and both must do the same things: load the page, show `ProcessPanel`, remember the page and hide the notice. I put these steps in one function, `LoadMapPage`, so that a reload shows the same progress as a first request. The members it touches, `MapWebBrowser` and `ProcessPanel`, are public, so a function in the unnamed namespace can reach them. The order of the two existing steps stays as it is: first `web::LoadPage`, then the panel.

The order matters for the notice too. `web::LoadPage` stops a load that is already under way, and the stopped load may report `ok == false`. If that report arrives inside the call, it would show the notice for a page nobody wants any more. Hiding the notice after `web::LoadPage` rather than before it deals with that case.

A stopped load may also report later, from the event loop, and I cannot tell such a report from a real failure, because the callback carries only a bool. Counting loads would not be safe either, since it is not certain that every stopped load reports at all. Instead, a report with `ok == true` hides the notice. If 京都市 is followed quickly by 奈良市 and the first load reports false late, the notice can appear briefly, but it goes as soon as the 奈良市 page has loaded. If the second load fails as well, the notice rightly stays, and it already holds the second page. `ProcessPanel` goes early in the same situation today, so this is no new kind of flaw.

The notice is made in `MakeBrowser`, after the view has been added to the layout and `ProcessPanel` has been raised. Being the newest child of the form, it lies above the view without a later `raise()`. Making it there also means that a form without an embedded browser never gets a notice it cannot use. It is hidden explicitly when made, so that showing the form does not show it. The function that shows it checks for null, which costs nothing and covers a report that arrives before the notice exists.

The notice belongs in the middle of the map area, like `ProcessPanel`, whose position is worked out inline from `kMapClientWidth`, `kClientHeight` and `kBarHeight`. I move that calculation into `CentredOnMap`, which both panels use. For `ProcessPanel`, 240 by 40, it gives left 152 and top 217, the same as the inline expression gives. For the notice, 420 by 116, it gives left 62 and top 179, which is well inside the map area of 545 by 474.

Closing the window during a load needs no extra work. A failure that arrives while the form is hidden marks the notice as visible inside a hidden window. The next `ShowMap` starts a new load through `LoadMapPage`, which hides the notice again once `web::LoadPage` has been called. Where no embedded browser starts, `ShowMap` returns before it reaches this code, so the callers in the delivery lookups and the existing tests of the desktop fallback get what they get today.

A test can use `web::SetViewMaker` to keep the callback and call it by hand, provided `web::LoadPage` accepts the plain widget such a maker returns, which still has to be checked. It should pin down that `finished(false)` hides `ProcessPanel` and shows the notice, and that `finished(true)` hides both. It should also check that the reload button brings `ProcessPanel` back and hides the notice. With a recorder set through `shell::SetUrlOpener`, the other button should hand over exactly `Tavrel::MapPlaceUrl` of the last address, also after a second `ShowMap`.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -27,6 +28,69 @@
 constexpr int kClientHeight = 515;
 constexpr int kBarHeight = 41;
 constexpr int kStrip = 4; // the white strip above and left of the browser
+
+// The property of the failure notice that holds the page it speaks of, for its buttons.
+constexpr char kPageProperty[] = "page";
+
+// The bounds of a panel of this size in the middle of the map area.
+constexpr vcl::TBounds CentredOnMap(int width, int height)
+{
+    return {(kMapClientWidth - width) / 2, (kClientHeight - kBarHeight - height) / 2, width, height};
+}
+
+// The notice that a map page could not be loaded; null until the browser is made.
+TPanel* FailedPanelOf(const TMapViewForm& form)
+{
+    return form.findChild<TPanel*>(QStringLiteral("FailedPanel"), Qt::FindDirectChildrenOnly);
+}
+
+// Starts loading the page into the form's browser, with ProcessPanel shown meanwhile.
+void LoadMapPage(TMapViewForm& form, const QUrl& page)
+{
+    web::LoadPage(form.MapWebBrowser, page);
+    form.ProcessPanel->setVisible(true);
+    // Only now: a load that LoadPage stopped may have reported itself as failed on the way.
+    TPanel* failed = FailedPanelOf(form);
+    failed->setProperty(kPageProperty, page);
+    failed->setVisible(false);
+}
+
+// Shows the notice after a failed load. A page that did load takes it away again: the load it
+// replaced may have reported its failure late.
+void ShowLoadResult(const TMapViewForm& form, bool ok)
+{
+    if (TPanel* failed = FailedPanelOf(form))
+        failed->setVisible(!ok);
+}
+
+// Makes the notice, hidden, above the browser: what went wrong, and a button each to load the
+// page again and to open it in the desktop's browser.
+void MakeFailedPanel(TMapViewForm& form)
+{
+    auto* panel = vcl::Place<TPanel>(&form, CentredOnMap(420, 116));
+    panel->setObjectName(QStringLiteral("FailedPanel"));
+    panel->SetColor(clWhite);
+    panel->setVisible(false);
+
+    auto* text = vcl::Place<TLabel>(panel, {10, 12, 400, 48},
+                                    QStringLiteral("地図を読み込めませんでした。\n"
+                                                   "ネットワークの接続を確かめてから、もう一度お試しください。"));
+    text->SetAutoSize(false);
+    text->SetAlignment(taCenter);
+    text->SetFont(vcl::PixelFont(text->font().family(), 13, clNavy));
+
+    auto* retryBtn = vcl::Place<TButton>(panel, {60, 72, 120, 30}, QStringLiteral("再読み込み"));
+    retryBtn->setObjectName(QStringLiteral("RetryBtn"));
+    retryBtn->OnClick = [&form, panel](QObject*) {
+        LoadMapPage(form, panel->property(kPageProperty).toUrl());
+    };
+
+    auto* desktopBtn = vcl::Place<TButton>(panel, {190, 72, 170, 30}, QStringLiteral("Webブラウザーで開く"));
+    desktopBtn->setObjectName(QStringLiteral("DesktopBtn"));
+    desktopBtn->OnClick = [&form, panel](QObject*) {
+        shell::OpenUrlOrTell(&form, panel->property(kPageProperty).toUrl(), form.Caption());
+    };
+}
 
 } // namespace
 
@@ -49,7 +113,7 @@
     auto* fill = new QVBoxLayout(BrowserPanel);
     fill->setContentsMargins(0, 0, 0, 0);
 
-    ProcessPanel = vcl::Place<TPanel>(this, {(kMapClientWidth - 240) / 2, (kClientHeight - kBarHeight - 40) / 2, 240, 40});
+    ProcessPanel = vcl::Place<TPanel>(this, CentredOnMap(240, 40));
     ProcessPanel->setObjectName(QStringLiteral("ProcessPanel"));
     ProcessPanel->SetBevelOuter(bvNone);
     ProcessPanel->SetColor(clWhite);
@@ -70,7 +134,12 @@
     if (std::exchange(browserTried_, true))
         return MapWebBrowser != nullptr;
     MapWebBrowser = web::MakeWebView(
-        BrowserPanel, [this](bool) { MapWebBrowserDownloadComplete(this); }, browserWhyNot_);
+        BrowserPanel,
+        [this](bool ok) {
+            MapWebBrowserDownloadComplete(this);
+            ShowLoadResult(*this, ok);
+        },
+        browserWhyNot_);
     if (!MapWebBrowser) {
         vcl::ReportFailure(QStringLiteral("地図表示: no embedded browser (%1); map pages open in the desktop's browser")
                                .arg(browserWhyNot_));
@@ -79,6 +148,7 @@
     MapWebBrowser->setObjectName(QStringLiteral("MapWebBrowser"));
     BrowserPanel->layout()->addWidget(MapWebBrowser);
     ProcessPanel->raise();
+    MakeFailedPanel(*this);
     return true;
 }
 
@@ -99,8 +169,7 @@
         vcl::ShowBesideModal(this, Tavrel::GetWindowPosLinks().MainForm);
     }
     raise();
-    web::LoadPage(MapWebBrowser, page);
-    ProcessPanel->setVisible(true);
+    LoadMapPage(*this, page);
 }
 
 void TMapViewForm::TellNoMap(const QString& desktopWhyNot)
